In the terminal's Kscript mode, a typed line can't be reviewed or taken back. Any line other than `:q` and `:do` is collected as source, and both of those words run it, so one mistyped line goes into the run. Please add two words for this mode. `:list` shows the lines collected so far, numbered from 1. `:undo` takes back the last collected line and shows which one it was. With no lines collected, both should say so. Neither word runs anything, leaves the mode or becomes part of the script. The mode's banner should mention them.

In script mode, `ProcessTerminalInput` knows two words, `:q` and `:do`. Any other line is appended to `scriptBuffer`, followed by a line feed. The banner describes both words as ways to execute the script: `:q` executes and leaves, `:do` executes and stays. So once a line is entered, the user can't take it out again, and the only way forward is to run the script with the mistake in it.

Suppose the user enters `x = 1`, then the misspelt `prnit(x)`, then `:undo`, then `print(x)`. Today `:undo` is just another line, so the buffer holds `x = 1`, `prnit(x)`, `:undo` and `print(x)`, each ended by a line feed. With the new branch, `:undo` takes out `prnit(x)` and the console shows `已撤销: prnit(x)`. After `print(x)` the buffer is `x = 1\nprint(x)\n`, which is what the user meant to run. If the user enters `:list` at that point, the console shows `1  x = 1` and `2  print(x)`, where today the word `:list` would itself be collected.

Both words need a place before the existing test for `:q` and `:do`, because that test sends everything else to the buffer. I put one branch there for the two of them, since they share the empty case and the way they end: the prompt is set to `scriptPrompt`, shown again, and the function returns. The run path is not touched, and `scriptMode` keeps its value. The comparison is with the whole line, as it is for the existing words, so a line such as `:undo 2` is still collected as source.

I considered putting the line that `:undo` takes back into the input, ready for correction. The application has `ReplaceTerminalInput`, which could do that. However, entered lines can wait in a queue while a run goes, so an `:undo` may be handled while the user is already typing something else, and replacing the input would destroy that text. Showing the dropped line is safer. Entered lines are also kept in the terminal's history, so the user can probably recall the line from there. I also decided against printing the whole remaining script after each `:undo`, because that gets noisy with a long script and `:list` gives it on request.

The buffer's format makes taking back a line simple, because each collected line ends with a line feed. `takeLastLine` first calls `dropFinalLineFeed` and then looks for the last line feed that remains. For `a\nb\n` it returns `b` and leaves `a\n`, so the next line still starts on a line of its own. For `a\n` it finds no further line feed, returns `a` and leaves the buffer empty. The branch handles an empty buffer before that, with its own message, so repeated `:undo` stops there harmlessly.

`numberedLines` goes through the buffer from the front and puts a line feed, the number and two blanks before each line. It puts nothing after the last line, because `ShowTerminalPrompt` writes a line end before the prompt. A last piece without a line feed is also handled: the loop then consumes the rest of the text, where adding one to `npos` would wrap to zero and never finish. The listing is UTF-8 like the buffer, so it goes through `AppendTerminalUtf8`. The two fixed messages are wide literals like the banner and go through `AppendTerminalOutput`.

The visible changes are limited to this mode. The existing banner line stays as it is, and a second line after it introduces the two words. A script that has a line consisting exactly of `:list` or `:undo` can no longer have it entered here. I accept that, since `:q` and `:do` are reserved in the same way and such a line is probably not valid Kscript anyway.

A test should enter two lines and `:list`, then check both numbered lines in the console and an unchanged `scriptBuffer`. It should then enter `:undo` twice, checking that the buffer first keeps only the first line with its line feed and then is empty. A third `:undo` and a `:list` should both show the message for an empty script. After each word `scriptMode` should still be true, the prompt should be the script mode's, and no run should have started.

@@ -2,6 +2,8 @@
 // mode, or the calculator's line entry, whose answer comes back into the console. The line is
 // the console's UTF-8 and moves along this road; only a command's words are cut out of it.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "entry/line_entry.h"
 #include "console_bounds.h"
@@ -17,7 +19,12 @@
 constexpr wchar_t kCalculatorPrompt[] = L">> ";
 constexpr wchar_t kScriptModePrompt[] = L"> ";
 constexpr wchar_t kScriptBanner[] = L"\n进入 Kscript 多行输入模式（输入 load(path/filename) 加载文件; 输入 :q 执行并退出 "
-                                    L"kscript 模式; 输入 :do 执行但不退出 kscript.）\n";
+                                    L"kscript 模式; 输入 :do 执行但不退出 kscript.）\n"
+                                    L"（输入 :list 显示已输入的各行; 输入 :undo 撤销最后一行.）\n";
+// What ":list" and ":undo" say when no line is collected, and what ":undo" says before the
+// line it took back.
+constexpr wchar_t kNoScriptLines[] = L"\n还没有输入脚本行.";
+constexpr wchar_t kLineTakenBack[] = L"\n已撤销: ";
 
 // A typed line's first word, up to its first blank, and the rest after that blank, both
 // without blanks, tabs and line ends at their ends: views into the line.
@@ -34,6 +41,30 @@
 // One final line feed of the collected source is not part of the script.
 void dropFinalLineFeed(std::string &source) {
     if (!source.empty() && source.back() == '\n') source.pop_back();
+}
+
+// Takes the last line out of the collected source, whose lines each end with a line feed, and
+// returns it without its line feed.
+std::string takeLastLine(std::string &source) {
+    dropFinalLineFeed(source);
+    const size_t before = source.rfind('\n');
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string last = source.substr(start);
+    source.resize(start);
+    return last;
+}
+
+// The collected source as ":list" shows it: each line after a line feed and its number, from 1.
+std::string numberedLines(std::string_view source) {
+    std::string listed;
+    size_t number = 0;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        listed += '\n' + std::to_string(++number) + "  ";
+        listed += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listed;
 }
 
 // Answers are shown whole up to this many bytes; a longer one is cut with a line that says how
@@ -71,6 +102,18 @@
 
 void Tovrel::ProcessTerminalInput(std::string line, EditorTab *tab, const std::wstring &promptAtEntry) {
     if (scriptMode) {
+        // These two look at the collected lines or take the last one back; nothing runs.
+        if (line == ":list" || line == ":undo") {
+            if (scriptBuffer.empty())
+                AppendTerminalOutput(tab, kNoScriptLines);
+            else if (line == ":list")
+                AppendTerminalUtf8(tab, numberedLines(scriptBuffer));
+            else
+                AppendTerminalOutput(tab, kLineTakenBack + utf8ToWide(takeLastLine(scriptBuffer)));
+            prompt = scriptPrompt;
+            ShowTerminalPrompt(tab);
+            return;
+        }
         if (line != ":q" && line != ":do") {
             scriptBuffer += line;
             scriptBuffer += '\n';
